The password recovery cases stop at the third request for a number, so no case here goes past the recovery limit. If the per-number or per-address limit, or the settings behind them, stopped working, the suite would still pass.

Please cover both limits through the recovery page, and cover how the two settings fall back to their defaults. The rules beneath the pages should also be checked directly: the form of generated codes, how a code is replaced, used up, expired or ended by wrong tries, and how sends are counted and refunded. Existing checks must keep their meaning.

The password recovery test posts the recovery form for +447700900001 three times. The comment above the last post says that the limit per number is reached after three, and that one more request would bring the limit message instead of the gateway error. So the test knows about the limit and arranges its requests to stay below it. No case takes the next step and shows what the fourth request does.

That matters because the limit decides whether an SMS leaves the relay. If the limit stopped working, this test would still pass, since its third request is allowed either way. The same holds for the limit per client address and for the two settings that control them. I want cases that fail as soon as one of these rules changes.

For the per-number limit I drive the page itself. Three requests for alice must each show "Login code sent", and the gateway's request list must grow to 1, 2 and 3. The fourth request must leave the list at 3. If the limit were broken, the fourth request would make it 4 and the check would fail, whereas the present test would notice nothing.

I do not assert the wording of the limit message. The existing comment says there is one, but its text does not stand in these lines, and guessing it would make the check unreliable. Comparing the fourth page with the last successful page is enough to show that the user is told something different. The gateway count carries the main evidence.

Two more steps make the per-number case sharper. A request for carol after alice has been refused must still send a code, which shows that the count belongs to the number. I check the text meant for carol with the same marker form that the existing test uses for alice. Then I raise PasswordRecoveryPerNumber to 4 during the test. Exactly one more code goes out for alice, because the refused request did not use up a place, and the list ends at 5 even though two requests follow.

For the per-address limit all test requests probably come from the same loopback address, since the fixture connects locally. With PasswordRecoveryPerAddress set to 2, requests for two accounts go out and a request for a third account does not. That third number has no earlier send of its own, so the address must be the reason. After the address window is cleared, the same number gets its code and the count becomes 3. This rules out a broken account as the cause of the refusal.

The settings reader deserves its own short case. Its declaration promises the defaults 3 and 10, and says that a value below 1 gives the default. I check the values with neither setting present, and then with each setting at 0 in turn while the other has a valid value. With 7 and 0 the result must be 7 and 10, and with 0 and 25 it must be 3 and 25. Using different valid values on the two sides also catches a mix-up between the two keys.

The pages rest on two small classes, CodeBook and SendWindow, whose rules are easier to check directly than through HTTP. Going through the pages would need many requests and would tie each rule to page wording. Constructing a book with a life of ten minutes and two allowed wrong tries also keeps these checks independent of the values that the pages choose. The alternative was to use the books of the pages, but their state is process-wide and their limits are not mine to set.

For the book I check that PutIfNone refuses while a code is live, that Put replaces the earlier code, and that a right entry is ended only when it is consumed. Ageing by nine minutes leaves the code live, and two minutes more make it eleven and end it. For wrong tries I use two keys. After two wrong entries the first key still accepts the right code, while the second gets a third wrong entry and then holds nothing. The result of that third wrong entry itself could reasonably be reported as wrong or as none, so I only require that it is not right.

For the window I record the clock before and after the first send. The reported next time must lie between those two moments plus one hour, which pins the sliding window without waiting for it. Key case is ignored, so "Key", "KEY" and "key" count together. After two sends and a refusal at limit 2, a limit of 3 must allow exactly one more, which proves that the refusal was not counted. A refund must then make room for exactly one send.

The form of the codes is currently checked inside the two helpers that cut them out of a text. I need the same check for freshly generated codes, so I move it into two functions, IsLetterCode and IsLoginCode, which both the helpers and the new case use. Keeping a second copy would allow the two descriptions of a valid code to drift apart.

The helpers must return what they return today. For a Data line ending in "is AKAK", CodeIn cuts out "AKAK", whose first and third letters lie in A to P and whose second and fourth lie in K to Z, so it returns "AKAK" before and after. For "is ZKAK" the first letter is outside A to P, and both forms return an empty string. LoginCodeAfter still cuts ten characters and returns an empty string if one of them is, for example, a lower-case letter or the digit 1.

The generator case draws 200 codes of each kind. Every one must have the right form. For the letter codes I only require more than one distinct value, because there are 16 choices for each of four places, 65536 in all, and a repeat among 200 draws is possible. The login codes have ten characters, so a repeat among 200 is practically impossible and I require all 200 to be distinct.

The recovery post now occurs in several tests, so I add a small Recover helper to the fixture that takes the plain phone number and uses the PercentEncode function of the test support. It turns "+447700900001" into "%2B447700900001", so the body sent is the same text that the present lines spell out. The existing recovery test uses it as well, and its expectations stay as they are. The opening comment also has to mention the direct checks, because they do not go through the connection handler.

@@ -1,6 +1,9 @@
 // Sign-up, the user pages and password recovery over the real connection handler, with a stub
-// gateway web interface and the gateway's outbound queue in the data root.
+// gateway web interface and the gateway's outbound queue in the data root. The code books and send
+// windows behind these pages are checked directly as well.
+#include <chrono>
 #include <filesystem>
+#include <set>
 
 #include "pages_test_support.h"
 #include "relay/pages/page_codes.h"
@@ -10,6 +13,23 @@
 
 using namespace pages_testing;
 namespace fs = std::filesystem;
+
+// The form of the codes for sign-up and number changes: four letters, the first and third from A
+// to P, the second and fourth from K to Z.
+bool IsLetterCode(const std::string& code) {
+  auto in = [](char c, char from, char to) { return c >= from && c <= to; };
+  return code.size() == 4 && in(code[0], 'A', 'P') && in(code[1], 'K', 'Z') &&
+         in(code[2], 'A', 'P') && in(code[3], 'K', 'Z');
+}
+
+// The form of the one-time login codes: ten characters, all capitals or digits 2 to 9.
+bool IsLoginCode(const std::string& code) {
+  if (code.size() != 10) return false;
+  for (char c : code) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= '2' && c <= '9'))) return false;
+  }
+  return true;
+}
 
 // Outgoing messages leave by two routes, and the tests watch both. Authorisation codes for sign-up
 // and number changes appear as .req files in the queue folder, while phone settings, test messages
@@ -57,15 +77,9 @@
     // and the result is empty.
     size_t end = text.find("\r\n", text.find("Data="));
     if (end == std::string::npos || end < 7 || text.compare(end - 7, 3, "is ") != 0) return "";
-    std::string code = text.substr(end - 4, 4);
-    auto in = [](char c, char from, char to) { return c >= from && c <= to; };
-    // Letters one and three must lie in A to P, letters two and four in K to Z; anything else
-    // counts as no code, and callers notice by the length.
-    if (!in(code[0], 'A', 'P') || !in(code[1], 'K', 'Z') || !in(code[2], 'A', 'P') ||
-        !in(code[3], 'K', 'Z')) {
-      return "";
-    }
-    return code;
+    // Letters of another form count as no code, and callers notice by the length.
+    const std::string code = text.substr(end - 4, 4);
+    return IsLetterCode(code) ? code : "";
   }
   // The ten characters after marker, when all are capitals or digits 2 to 9.
   static std::string LoginCodeAfter(const std::string& text, const std::string& marker) {
@@ -73,11 +87,13 @@
     // accepted, a shorter remainder is not.
     size_t at = text.find(marker);
     if (at == std::string::npos || at + marker.size() + 10 > text.size()) return "";
-    std::string code = text.substr(at + marker.size(), 10);
-    for (char c : code) {
-      if (!((c >= 'A' && c <= 'Z') || (c >= '2' && c <= '9'))) return "";
-    }
-    return code;
+    const std::string code = text.substr(at + marker.size(), 10);
+    return IsLoginCode(code) ? code : "";
+  }
+
+  // Asks for a recovery code as the form does; phone is the plain number with its '+'.
+  std::string Recover(const std::string& phone) {
+    return Post("/PASSWORD", "RecoverPassword=1&PhoneNumber=" + PercentEncode(phone));
   }
 
   // The list grows through the whole test, so back() is the latest request and a changed size
@@ -371,12 +387,12 @@
 TEST_F(SelfServicePages, PasswordRecoverySendsAOneTimeCode) {
   AddUser("+447700900001", "alice", "Secret9word");
   // An unknown number is reported on the page and causes no SMS.
-  EXPECT_NE(Post("/PASSWORD", "RecoverPassword=1&PhoneNumber=%2B4400").find("Phone number not defined to system"),
+  EXPECT_NE(Recover("+4400").find("Phone number not defined to system"),
             std::string::npos);
   EXPECT_TRUE(GatewayCalls().empty());
   EXPECT_NE(Get("/PASSWORD").find("ACTION=\"/PASSWORD\""), std::string::npos);
 
-  std::string page = Post("/PASSWORD", "RecoverPassword=1&PhoneNumber=%2B447700900001");
+  std::string page = Recover("+447700900001");
   EXPECT_NE(page.find("Login code sent"), std::string::npos) << page;
   ASSERT_EQ(GatewayCalls().size(), 1u);
   const std::string call = GatewayCalls()[0];
@@ -407,7 +423,7 @@
   EXPECT_NE(Get("/USER", "alice:Secret9word").find("401"), std::string::npos);
 
   // A code ends after 30 minutes.
-  Post("/PASSWORD", "RecoverPassword=1&PhoneNumber=%2B447700900001");
+  Recover("+447700900001");
   const std::string late = LoginCodeAfter(GatewayCalls().back(), "Password:%20");
   ASSERT_EQ(late.size(), 10u);
   relay_pages::LoginCodes().AgeForTests(std::chrono::minutes(31));
@@ -417,7 +433,7 @@
   // This is the third recovery for this number. The limit per number is reached after three, so
   // another request earlier in this test would bring the limit message here instead of the gateway
   // error.
-  EXPECT_NE(Post("/PASSWORD", "RecoverPassword=1&PhoneNumber=%2B447700900001").find("Internal Error - Unable to connect to SMS Gateway to send message"),
+  EXPECT_NE(Recover("+447700900001").find("Internal Error - Unable to connect to SMS Gateway to send message"),
             std::string::npos);
   EXPECT_EQ(Post("/PASSWORD", "RecoverPasswordCancel=1&CancelRedirect=http%3A%2F%2Fhome.test%2F"),
             "HTTP/1.0 302 Redirect\r\nLocation: http://home.test/\r\n\r\n");
@@ -429,6 +445,60 @@
     EXPECT_EQ(text.find("Secret9word"), std::string::npos) << entry.path();
     EXPECT_EQ(text.find(code), std::string::npos) << entry.path();
   }
+}
+
+TEST_F(SelfServicePages, RecoveryLimitPerNumber) {
+  AddUser("+447700900001", "alice", "pw");
+  AddUser("+447700900002", "carol", "pw");
+  std::string sent;
+  for (size_t i = 1; i <= 3; ++i) {
+    sent = Recover("+447700900001");
+    EXPECT_NE(sent.find("Login code sent"), std::string::npos) << sent;
+    EXPECT_EQ(GatewayCalls().size(), i);
+  }
+  // The fourth request is answered by another page, and no SMS leaves.
+  EXPECT_NE(Recover("+447700900001"), sent);
+  EXPECT_EQ(GatewayCalls().size(), 3u);
+  // The count belongs to the number, so another account still gets its code.
+  EXPECT_NE(Recover("+447700900002").find("Login code sent"), std::string::npos);
+  ASSERT_EQ(GatewayCalls().size(), 4u);
+  EXPECT_EQ(LoginCodeAfter(GatewayCalls().back(), "Username:%20carol%20%20Password:%20").size(), 10u);
+  // A limit of four leaves room for exactly one more: the refused request was not counted.
+  WriteTolvex("PasswordRecoveryPerNumber=4\r\n");
+  EXPECT_NE(Recover("+447700900001").find("Login code sent"), std::string::npos);
+  Recover("+447700900001");
+  EXPECT_EQ(GatewayCalls().size(), 5u);
+}
+
+TEST_F(SelfServicePages, RecoveryLimitPerAddress) {
+  AddUser("+447700900001", "alice", "pw");
+  AddUser("+447700900002", "carol", "pw");
+  AddUser("+447700900003", "dave", "pw");
+  WriteTolvex("PasswordRecoveryPerAddress=2\r\n");
+  Recover("+447700900001");
+  Recover("+447700900002");
+  EXPECT_EQ(GatewayCalls().size(), 2u);
+  // Nothing was sent to dave before, so only the shared client address can refuse this one.
+  Recover("+447700900003");
+  EXPECT_EQ(GatewayCalls().size(), 2u);
+  relay_pages::RecoveryByAddress().ClearForTests();
+  EXPECT_NE(Recover("+447700900003").find("Login code sent"), std::string::npos);
+  EXPECT_EQ(GatewayCalls().size(), 3u);
+}
+
+TEST_F(SelfServicePages, RecoveryLimitSettings) {
+  relay_pages::RecoveryLimits limits = relay_pages::ReadRecoveryLimits();
+  EXPECT_EQ(limits.per_number, 3u);
+  EXPECT_EQ(limits.per_address, 10u);
+  // A value below 1 gives the default of its own setting and leaves the other one alone.
+  WriteTolvex("PasswordRecoveryPerNumber=7\r\nPasswordRecoveryPerAddress=0\r\n");
+  limits = relay_pages::ReadRecoveryLimits();
+  EXPECT_EQ(limits.per_number, 7u);
+  EXPECT_EQ(limits.per_address, 10u);
+  WriteTolvex("PasswordRecoveryPerNumber=0\r\nPasswordRecoveryPerAddress=25\r\n");
+  limits = relay_pages::ReadRecoveryLimits();
+  EXPECT_EQ(limits.per_number, 3u);
+  EXPECT_EQ(limits.per_address, 25u);
 }
 
 TEST(PageTemplates, TokensMarkersAndNames) {
@@ -475,4 +545,77 @@
   relay_pages::SetPagesRootForTests("");
 }
 
+TEST(PageCodes, GeneratedForms) {
+  std::set<std::string> letter_codes, login_codes;
+  for (int i = 0; i < 200; ++i) {
+    const std::string letters = relay_pages::MakeLetterCode();
+    const std::string login = relay_pages::MakeLoginCode();
+    EXPECT_TRUE(IsLetterCode(letters)) << letters;
+    EXPECT_TRUE(IsLoginCode(login)) << login;
+    letter_codes.insert(letters);
+    login_codes.insert(login);
+  }
+  // Four letters may repeat by chance within 200 draws, ten characters practically never.
+  EXPECT_GT(letter_codes.size(), 1u);
+  EXPECT_EQ(login_codes.size(), 200u);
+}
+
+TEST(PageCodes, BookKeepsReplacesAndEnds) {
+  using relay_pages::CodeCheck;
+  relay_pages::CodeBook book(std::chrono::minutes(10), 2);
+  EXPECT_EQ(book.Check("life", "AKAK", false), CodeCheck::kNone);
+  EXPECT_TRUE(book.PutIfNone("life", "AKAK"));
+  EXPECT_FALSE(book.PutIfNone("life", "BLBL"));
+  EXPECT_EQ(book.Check("life", "akak", false), CodeCheck::kRight);
+  book.Put("life", "BLBL");
+  EXPECT_EQ(book.Check("life", "AKAK", false), CodeCheck::kWrong);
+  EXPECT_EQ(book.Check("life", "BLBL", true), CodeCheck::kRight);
+  EXPECT_EQ(book.Check("life", "BLBL", true), CodeCheck::kNone);
+  // Nine minutes leave the next code live, eleven do not.
+  EXPECT_TRUE(book.PutIfNone("life", "CMCM"));
+  book.AgeForTests(std::chrono::minutes(9));
+  EXPECT_FALSE(book.PutIfNone("life", "DNDN"));
+  book.AgeForTests(std::chrono::minutes(2));
+  EXPECT_EQ(book.Check("life", "CMCM", false), CodeCheck::kNone);
+  EXPECT_TRUE(book.PutIfNone("life", "DNDN"));
+  book.End("life");
+  EXPECT_EQ(book.Check("life", "DNDN", false), CodeCheck::kNone);
+}
+
+TEST(PageCodes, WrongTriesEndACode) {
+  using relay_pages::CodeCheck;
+  relay_pages::CodeBook book(std::chrono::minutes(10), 2);
+  for (const char* key : {"two", "three"}) {
+    book.Put(key, "AKAK");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(book.Check(key, "BLBL", false), CodeCheck::kWrong) << key;
+  }
+  EXPECT_EQ(book.Check("two", "AKAK", true), CodeCheck::kRight);
+  // The third wrong try ends the code, so the right one comes too late.
+  EXPECT_NE(book.Check("three", "BLBL", false), CodeCheck::kRight);
+  EXPECT_EQ(book.Check("three", "AKAK", false), CodeCheck::kNone);
+}
+
+TEST(PageSendLimits, WindowCountsAndRefunds) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::hours hour(1);
+  relay_pages::SendWindow window(hour);
+  const Clock::time_point before = Clock::now();
+  EXPECT_TRUE(window.Take("Key", 2, nullptr));
+  const Clock::time_point after = Clock::now();
+  EXPECT_TRUE(window.Take("KEY", 2, nullptr));
+  // The next send is allowed when the first one leaves the window.
+  Clock::time_point next{};
+  EXPECT_FALSE(window.Take("key", 2, &next));
+  EXPECT_TRUE(next >= before + hour && next <= after + hour);
+  // The refusal was not counted: a limit of three has room for exactly one more.
+  EXPECT_TRUE(window.Take("key", 3, nullptr));
+  EXPECT_FALSE(window.Take("key", 3, nullptr));
+  window.Refund("key");
+  EXPECT_TRUE(window.Take("key", 3, nullptr));
+  EXPECT_FALSE(window.Take("key", 3, nullptr));
+  EXPECT_TRUE(window.Take("other", 1, nullptr));
+  window.ClearForTests();
+  EXPECT_TRUE(window.Take("key", 1, nullptr));
+}
+
 }  // namespace
